While a press is held on a test ad, only the close button changes its look. A held banner or full-screen ad looks the same as an untouched one, so a player cannot tell whether the press was taken or what letting go will do. Draw the held banner and the held full-screen ad as pressed, and have each held part, the close button included, say in words what its release does. A press must also belong to the ad it began on: when another full-screen ad replaces that ad, the press is dropped and its release does nothing to the new one.

The close button is the one part of a test ad that reacts to being held: draw() multiplies kAdAccent by 0.7 while pressedClose_ is set. The other two press flags have no effect on the picture. pressedAd_ only decides whether a release calls clickShownAd(), and a held banner gets the same kBannerFill and kBannerEdge as an untouched one. The information is already in the object, and draw() does not use it.

This matters because actions happen on release. Between the press and the release the player has a chance to change their mind, but nothing on screen says that a click is pending. A held full-screen ad is the worst case, since the whole screen is the target and the release counts as a click.

For the look I reuse what the close button does, so that all held parts read alike. The factor moves into one constant, kHeldShade, and a small heldLook() applies it when a part is held. A held close button therefore keeps exactly the colour it has today. The banner's fill goes from 0.93, 0.93, 0.88 to about 0.65, 0.65, 0.62, on which the nearly black kBannerText still reads well. The banner's edge gets the same shade and twice the thickness.

The same shade does not work for the full-screen ad. Its backdrop is already close to black, so 0.7 of it would hardly show. I draw a frame in the accent colour along the window's edge instead. I do not know whether outline() puts its stroke inside or outside the rectangle it is given, so I pass a rectangle inset by one stroke width. The frame is then in view either way.

The words come from releaseHint(), which gets the held part, whether the ad can be closed and whether closing would skip it. With the close button held, it says that a release on the button closes the ad, or skips it without its reward. With the ad itself held, it says that a release clicks the ad. Once a close button is active, it says that the release has to be beside the button, because pointer() calls clickShownAd() only when the release is not on the button.

I considered putting this text in place of the status line. That would hide "Reward in 3 s" from someone who holds the ad, which is the moment they may want to see it. A separate line below the status keeps both. At scale 1 in a window 1920 by 1080, middle is 540, the status box runs from 660 to 730, and the new line takes 750 to 810. The frame's rectangle starts at 12, 12 and is 1896 by 1056.

The banner has no room for a second line, so its label changes while it is held. For a 320x50 banner the text before the unit is "Test banner 320x50  ", which is 20 characters, and the held text "Release to click  " is 18. The text size is still the minimum of the same three limits, and the longest word is still the unit, so the held label fits wherever the usual one does.

Drawing the flags makes their lifetime visible, and here the present code has a gap. When the label of the shown ad changes, update() restarts the clock and resets paid_, but it leaves pressedClose_ and pressedAd_ alone. Suppose the player presses on one ad, another ad replaces it, and the player then lets go away from the close button. Today pressedAd_ is still true, so clickShownAd() runs for an ad that the player never pressed. With the new drawing, the second ad would also appear framed from its first frame.

So update() now clears both flags on the same change of label that restarts the clock. In the example above, the release finds pressedAd_ false, no click is sent, and pointer() still returns true because an ad is on screen. The same holds for a press on the close button of the first ad: it no longer carries over to the second. This is a change in behaviour beyond the drawing, and the request asks for it.

The banner flag has a similar problem. If a full-screen ad appears while a banner is held, the release goes to the ad's branch of pointer(), which clears pressedClose_ and pressedAd_ but not pressedBanner_. Today that leftover cannot be seen. With the new look, the banner would stay dark after the ad closes although nobody touches it. The ad's branch now clears pressedBanner_ on release as well, since that release ends the press wherever it began.

While an ad covers the banners, a held banner must not promise a click, because the release would go to the ad. The banner's held condition therefore includes that no ad is shown, next to pressedBanner_ and the matching unit. Matching by unit means that two banners of the same unit would both look held. That agrees with pointer(), where the press is remembered by its unit and a release on either of them clicks that unit.

The hint needs to know whether closing is a skip before the button is drawn, so I compute it earlier. Now it is true when the ad can be closed while seconds are left, instead of comparing the network's name inside the button's block. canClose() probably lets just that one network's ads close before the countdown ends, which makes the two conditions equal, and I check this before relying on it. It also keeps the hint and the "Skip" text from disagreeing: if the countdown ends while the button is held, both change in the same frame.

The held look stays until the release even if the pointer slides off, because pointer() is told of presses and releases and of no movement between them. The close button already behaves this way. That is why the hints for the button say "on the button" and do not claim that any release will close the ad. The static functions closeButton() and placedBanners(), which the browser build and the banner clearance code call, keep their signatures and results, so nothing there has to follow.

A test should press on one ad, show a different one, run update(), release away from the button, and check that the release is taken while no click is recorded for the new ad. A second test should press and release on an unchanged ad with update() in between, and still expect the click. For the drawing, a rendered frame with a held banner should be darker inside the banner's rectangle than one without. After a release on a covering ad, the uncovered banner should have its usual colour again.

@@ -4,7 +4,9 @@
  * starts its clock; the countdown, the drawing and the pointer handling all work from that copy,
  * so update() has to run for a new ad to appear or take input. Banners are not stored: draw() and
  * pointer() both compute them through placedBanners(), which keeps the touch areas equal to the
- * drawn boxes.
+ * drawn boxes. While a press is held, draw() shows the held banner, ad or close button as pressed
+ * and says what the release will do; it reads this from the flags that pointer() sets, so a press
+ * has to be forgotten as soon as its ad is gone.
  */
 #include "app/TestAdScreen.h"
 
@@ -38,6 +40,25 @@
     if (first != std::string::npos) ad.kind = label.substr(first + 1, second - first - 1);
     if (second != std::string::npos) ad.unit = label.substr(second + 1);
     return ad;
+}
+
+// The part of a full-screen ad that a press is held on.
+enum class Held { Nothing, Ad, CloseButton };
+
+// Says what letting go does, by the same rules as the release in pointer(): the button acts only
+// when the release is on it too, and the ad only when the release is not on an active button.
+// `skips` is true while closing would end the ad before its countdown does.
+std::string releaseHint(Held held, bool closable, bool skips) {
+    switch (held) {
+        case Held::CloseButton:
+            return skips ? "Release on the button to skip the ad without its reward"
+                         : "Release on the button to close the ad";
+        case Held::Ad:
+            return closable ? "Release beside the button to click the ad" : "Release to click the ad";
+        case Held::Nothing:
+            break;
+    }
+    return {};
 }
 
 bool hasCountdown(const ShownAd& ad) {
@@ -72,6 +93,28 @@
 constexpr glm::vec4 kAdAccent{0.2f, 0.5f, 0.9f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGrey{0.75f, 0.78f, 0.85f, 1.0f};
+// Multiplies the colours of a held banner or button: darker, with the alpha kept.
+constexpr glm::vec4 kHeldShade{0.7f, 0.7f, 0.7f, 1.0f};
+
+glm::vec4 heldLook(const glm::vec4& color, bool held) {
+    return held ? color * kHeldShade : color;
+}
+
+// Marks the held part of a full-screen ad: a line below the status says what the release does, and
+// a press on the ad itself also frames the whole screen, because its backdrop is too dark for a
+// shade to show.
+void drawHold(platform::sdl::UiRenderer& renderer, const UiRect& screen, float s, Held held,
+              const std::string& hint) {
+    if (held == Held::Nothing) return;
+    if (held == Held::Ad) {
+        // Set in by its own thickness, so that no side of the frame falls outside the window.
+        const float edge = std::max(1.0f, 12.0f * s);
+        const UiRect frame{edge, edge, screen.width - 2.0f * edge, screen.height - 2.0f * edge};
+        renderer.outline(frame, edge, kAdAccent);
+    }
+    const float middle = screen.height / 2.0f;
+    renderer.text({0.0f, middle + 210.0f * s, screen.width, 60.0f * s}, hint, 40.0f * s, kGrey);
+}
 
 }  // namespace
 
@@ -92,6 +135,9 @@
         shown_ = shown;
         shownSince_ = sdk::Networks::now();
         paid_ = false;
+        // A press belongs to the ad it began on. Kept, it would show the next ad as held and let
+        // the release click or close an ad that was never pressed.
+        pressedClose_ = pressedAd_ = false;
     }
     // paid_ keeps the reward from being paid again on each update after the countdown ends. It is
     // also set for ads that pay nothing here, which marks them as dealt with.
@@ -121,8 +167,14 @@
 void TestAdScreen::draw(platform::sdl::UiRenderer& renderer, const UiScale& scale) const {
     const float s = scale.scale;
     for (const PlacedBanner& banner : placedBanners(scale)) {
-        renderer.rect(banner.rect, kBannerFill);
-        renderer.outline(banner.rect, std::max(1.0f, 3.0f * s), kBannerEdge);
+        // Matched by unit, as the release in pointer() is. Under a full-screen ad no banner counts
+        // as held, because the release would go to the ad.
+        const bool held = !shown_ && pressedBanner_ && pressedBannerUnit_ == banner.unit;
+        // The held label is no longer than the usual one, so it fits the box at the same size.
+        const std::string label = held ? "Release to click  " + banner.unit
+                                       : "Test banner " + banner.size + "  " + banner.unit;
+        renderer.rect(banner.rect, heldLook(kBannerFill, held));
+        renderer.outline(banner.rect, std::max(1.0f, (held ? 6.0f : 3.0f) * s), heldLook(kBannerEdge, held));
         // The unit's name is one long word that cannot wrap: the size keeps it inside the box
         // (a glyph of this font is at most about 0.62 of its size wide).
         const float fitsWidth =
@@ -130,7 +182,7 @@
         // The smallest of three limits wins. At scale 1, a box 320 by 50 with a 20-character unit
         // allows 50 * 0.35 = 17.5 by height, 40 by the cap and 320 / (0.62 * 20), about 25.8, by
         // width, so the text is drawn at 17.5.
-        renderer.text(banner.rect, "Test banner " + banner.size + "  " + banner.unit,
+        renderer.text(banner.rect, label,
                       std::min({banner.rect.height * 0.35f, 40.0f * s, fitsWidth}), kBannerText);
     }
     // The banners are drawn before this point so that the backdrop of a full-screen ad covers
@@ -156,10 +208,15 @@
         status = "Close the ad to go back to the game";
     }
     renderer.text({0.0f, middle + 120.0f * s, screen.width, 70.0f * s}, status, 48.0f * s, kWhite);
-    if (canClose()) {
+    const bool closable = canClose();
+    // Closing an ad whose countdown still runs skips it. The hint and the button's text both use
+    // this, so they change together if the countdown ends under a held press.
+    const bool skip = closable && left > 0.0;
+    const Held held = pressedClose_ ? Held::CloseButton : pressedAd_ ? Held::Ad : Held::Nothing;
+    drawHold(renderer, screen, s, held, releaseHint(held, closable, skip));
+    if (closable) {
         const UiRect close = closeButton(scale);
-        renderer.rect(close, pressedClose_ ? kAdAccent * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f) : kAdAccent);
-        const bool skip = ad.network == "pelora" && left > 0.0;
+        renderer.rect(close, heldLook(kAdAccent, pressedClose_));
         renderer.text(close, skip ? "Skip" : "X", (skip ? 34.0f : 64.0f) * s, kWhite);
     }
 }
@@ -192,6 +249,9 @@
             sdk::Networks::clickShownAd();
         }
         pressedClose_ = pressedAd_ = false;
+        // The press may have begun on a banner before the ad came up. It ends here as well;
+        // otherwise the banner would still look held after the ad is closed.
+        pressedBanner_ = false;
         return true;
     }
     for (const PlacedBanner& banner : placedBanners(scale)) {
